The test of our own convergence class solves one problem, whose wanted eigenvalues are all large and positive, from 1e4 on. That exercises only the relative part of the bound threshold max(1, |lambda|). The absolute part for small values, and the use of the magnitude when eigenvalues are negative, go untested, so either could break unnoticed. Please have the program also solve a problem with large negative values and one that starts at zero, and check that the values found are the expected ones. Standard output should stay as it is; a failing problem should be identified on stderr.

The program builds one operator, whose row i on process rank has the diagonal entry 1e4 (1 + n rank + i), and asks for its four lowest pairs. These are 1e4, 2e4, 3e4 and 4e4, so max(1, |lambda|) always picks |lambda|, and |lambda| always equals lambda. A class that forgot the lower limit of 1, or that dropped the absolute value, would most likely still pass.

The final check has the same blind spot. It compares each norm with 2e-4F * found.values[j], which is the right limit only when the value is at least 1. For a value of 1e4 the limit is 2, as it should be. For a value of 0 the limit is 0, which no norm is below, and for -5e5 it is -100, which is just as impossible. So other spectra cannot simply be fed through the present check; it has to use the same max(1, |lambda|) as the class. With that, 1e4 still gives 2, while 0 gives 2e-4 and -5e5 gives 100.

I describe each problem by a scale and a first multiple, so that one small type yields the entry of any global row. The operator and the check of the values can then share that formula. For scale 1e4 and first multiple 1 it is exactly the expression that the operator uses today, so the existing problem stays the same. The negative problem keeps the scale and starts at -50, which makes its lowest values -5e5, -4.9e5, -4.8e5 and -4.7e5. The third has scale 1 and starts at 0.

The choice of spectra matters because the arithmetic is single precision. A tempting single problem would be a diagonal in steps of 1e4 that crosses zero near its low end, but the pair at 0 would then need a residual near 1e-4 beside entries of several 1e5, which float cannot deliver. Starting at 0 with steps of 1 avoids that. On one process the largest entry is 39 and the tightest bound is 1e-4, about 2.6e-6 of the largest entry. The existing problem needs 1 against 4e5, or 2.5e-6. The relative gaps agree as well, since the spectrum is the old one scaled and shifted, so I expect the new run to be about as hard as the one that the test already relies on. The negative problem is easier still, with a bound of about 50 in the class.

I also compare each value with the diagonal entry it should equal. For a Hermitian operator some eigenvalue lies within the residual norm of a value that belongs to a unit vector, so the limit on the norm is a fair limit on this distance too. The gaps between entries are far wider than these limits, so a pair that skipped an eigenvalue would be caught. This relies on the solver returning the lowest pairs in ascending order, which is what the library promises.

The scope around the blocks and solver exists so that they are destroyed before MPI_Finalize. A loop body gives the same guarantee for each problem, so I turn that scope into the loop rather than moving everything into a separate function. The random guess, options and detector are then set up afresh for each problem.

The four printed values probably appear in documentation or are compared somewhere, so only the existing problem prints to standard output. The other two stay silent unless something is wrong. In that case process 0 writes the first diagonal entry and its number of failures to stderr, because the exit status alone would not tell which problem failed. A failure that only another process counts still reaches that process's return value.

What the test pins down is therefore convergence, the residual limit and the value for each of the four pairs in all three problems. The pair at 0 guards the absolute part of the bound, and the negative values guard the magnitude. I include cmath because the checks now call std::abs on float values directly.

@@ -5,6 +5,7 @@
 #include <ves/interface/solver_base.h>
 
 #include <algorithm>
+#include <cmath>
 #include <complex>
 #include <cstdio>
 #include <memory>
@@ -37,18 +38,36 @@
   }
 };
 
-// Single precision cannot bring the residuals of values this large below the threshold itself.
+/// The operator diag(scale first, scale (first + 1), ...), its rows counted over all processes.
+struct Diagonal {
+  float scale;
+  int first;
+  bool isShown; ///< whether its values are printed
+
+  float Entry(int row) const { return scale * static_cast<float>(first + row); }
+};
+
+// Each of them needs another part of the bound threshold max(1, |lambda|).
+const Diagonal diagonals[] = {
+    // Single precision cannot bring the residuals of values this large below the threshold itself.
+    {1e4F, 1, true},
+    // As large below zero: the bound has to follow the magnitude.
+    {1e4F, -50, false},
+    // 0, 1, 2, ...: no residual is below a bound relative to 0, which needs the absolute one.
+    {1.0F, 0, false},
+};
+
 int main(int argc, char** argv) {
   using Scalar = std::complex<float>;
   MPI_Init(&argc, &argv);
   int rank = 0, wrong = 0;
   MPI_Comm_rank(MPI_COMM_WORLD, &rank);
-  { // blocks and solvers go before MPI does
+  for (const Diagonal& diagonal : diagonals) { // blocks and solvers go before MPI does
     const int n = 40, pairs = 4;
-    const ves::Operator<Scalar> A([&](auto x, auto y) { // diag(1e4, 2e4, ...)
+    const ves::Operator<Scalar> A([&](auto x, auto y) {
       for (int j = 0; j < x.cols(); ++j)
         for (int i = 0; i < x.rows(); ++i)
-          y(i, j) = 1e4F * static_cast<float>(1 + n * rank + i) * x(i, j);
+          y(i, j) = diagonal.Entry(n * rank + i) * x(i, j);
     });
     const ves::Block<Scalar> X(n, pairs, MPI_COMM_WORLD);
     ves::fillRandom(X);
@@ -60,11 +79,20 @@
 
     const auto found = solver.solve(A, X);
     const auto norms = ves::columnNorms(ves::eigResidual(A, {}, X, found.values));
-    wrong += !found.isConverged();
+    int failures = found.isConverged() ? 0 : 1;
     for (std::size_t j = 0; j < pairs; ++j) {
-      wrong += !(norms[j] < 2e-4F * found.values[j]); // the run may claim up to twice its threshold
-      if (rank == 0) std::printf("%.0f\n", static_cast<double>(found.values[j]));
+      const float value = found.values[j];
+      // The run may claim up to twice its threshold.
+      const float bound = 2e-4F * std::max(1.0F, std::abs(value));
+      failures += !(norms[j] < bound);
+      // An eigenvalue of a Hermitian operator is no further from the value than ||r||.
+      failures += !(std::abs(value - diagonal.Entry(static_cast<int>(j))) < bound);
+      if (rank == 0 && diagonal.isShown) std::printf("%.0f\n", static_cast<double>(value));
     }
+    if (rank == 0 && failures > 0)
+      std::fprintf(stderr, "diag(%.0f, ...): %d wrong\n", static_cast<double>(diagonal.Entry(0)),
+                   failures);
+    wrong += failures;
   }
   MPI_Finalize();
   return wrong;
